Text that LogText escapes can still contain letters and combining marks that draw nothing, such as the Hangul fillers, so a title made only of them looks empty in the log. Write the Hangul fillers, the combining grapheme joiner and the two invisible Khmer inherent vowels as code points, like other invisible characters.

needsEscape decides by QChar::category alone. That works for controls, invisible formatting, line and paragraph separators and lone surrogates, because Unicode gives each of those its own category. A few characters draw nothing yet are classified as something else: U+3164 HANGUL FILLER is a letter, and U+034F COMBINING GRAPHEME JOINER is a nonspacing mark. Both reach the default branch, which returns false, so they pass through unchanged and the reader of the log sees a gap or nothing at all.

The category switch cannot be widened to fix this, because adding the letter or mark categories would escape ordinary Korean text and every accent written as a combining character. QChar has no public query for characters that are ignorable in display, so I prefer a short list of code points in a helper of its own, consulted from the default branch. The categories keep deciding first, and the list only adds to them. It holds U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. I leave variation selectors out on purpose: they are common after emoji and change how the preceding character looks, so writing them out would clutter normal titles. Visible-width spaces such as U+3000 also stay as they are, since they are normal in Japanese text.

For a title consisting of the single character U+3164, needsEscape returns false today and the log shows a blank. With the list it returns true, and the existing format in named gives \u{3164}. An "a" followed by U+034F and "b" looks like plain "ab" today and becomes a\u{34f}b. The Hangul syllable U+D55C is not in the list, so it still passes as is.

No new notation is needed, because the code-point form already exists. The address text built in ShownAddress.cpp also goes through LogText::escaped, so these characters will be written out there too, which suits text meant to be read. A test should pin down each of the seven code points, along with a Hangul syllable, a combining acute accent and an emoji followed by U+FE0F that must come back unchanged.

@@ -32,9 +32,26 @@
     return QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
 }
 
+// Draws nothing, though its category is that of an ordinary letter or mark.
+// Variation selectors are not here: they follow emoji in everyday text.
+bool isBlankLetterOrMark(char32_t c)
+{
+    switch (c) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17b4: // Khmer inherent vowel aq
+    case 0x17b5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+        return true;
+    default: return false;
+    }
+}
+
 // Controls, formatting that shows nothing (bidi overrides and isolates,
-// zero-width characters, tags), line and paragraph separators, and halves of
-// a surrogate pair standing alone.
+// zero-width characters, tags), line and paragraph separators, halves of
+// a surrogate pair standing alone, and blank letters and marks.
 bool needsEscape(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -45,7 +62,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return isBlankLetterOrMark(c);
     }
 }
 
